WindowsPathKey gives different keys to drive paths that Windows takes for the same one, so comparisons between them fail. A long-path prefix written with forward slashes, as in "//?/C:/Data", stays in the key, and a repeated separator after the drive, as in "C:\\Data" with two real backslashes, stays doubled. The prefix is also dropped before any character followed by a colon, even a digit. Drive paths should get one key however their separators are written or repeated, and the prefix should go only before an ASCII drive letter. Keys of volume GUID and network paths must stay unchanged.

WindowsPathKey exists so that two spellings of one Windows path can be compared with a plain string comparison. It works in two steps today: it looks for the "\\?\" prefix in the path as the caller wrote it, and only afterwards copies the path and turns slashes into backslashes and ASCII letters into upper case. The order of those steps is the first problem, because the prefix test sees separators that have not been unified yet.

Take "//?/C:/Data". Its first four characters are "//?/", which differ from kLongPrefix, so nothing is dropped. The loop then rewrites the slashes, and the key comes out as \\?\C:\DATA. The plain spelling C:\Data gives C:\DATA. The function has produced exactly the prefix that it is meant to drop, but too late to notice it. A half-converted prefix such as \\?/ fails in the same way.

The second problem is that the loop works character by character and never looks at neighbours. With real backslashes, D:\mnt\\disk becomes D:\MNT\\DISK, while D:\mnt\disk becomes D:\MNT\DISK. Windows treats a repeated separator inside an ordinary drive path as a single one, so these two name the same directory and should share a key. Such doubles arise easily when a directory that already ends in a separator is joined to a name with another one.

The third problem is smaller. The comment says that a drive letter and a colon must follow the prefix, but the condition only checks the colon. So \\?\1:\x loses its prefix and gets the key 1:\X, the same key as the unprefixed 1:\x. That merges two paths which the stated rule keeps apart. It is the opposite kind of error from the other two, but it sits in the same condition, and it is natural to settle what counts as a drive in one place.

The callers make this matter. The machine's volume list compares WindowsPathKey(known) with the key of a new path and returns early when they match, so a missed match there probably lets one path in twice. The volume table builds keys for GUID paths and for mount paths, and it passes the mount path's key through WithFinalBackslash. A mount path that ends in two backslashes already ends in one, so that step probably leaves the surplus alone and the lookup then misses.

For the ordering problem I build the key first, with slashes and case already settled, and look for the prefix in the result. The alternative is to keep the test on the incoming view and make it accept either separator in three of its four positions. That would duplicate the slash rule which the loop already states, and the two could drift apart. Working on the key also simplifies the letter test: everything is upper case by then, so StartsWithDrive only needs the range A to Z.

For repeated separators, std::unique with a predicate that is true only for two backslashes, followed by erase, does the job in place. It needs the <algorithm> header and nothing else. The predicate must not be plain equality, since that would also shorten doubled letters in ordinary names. The pass starts after the two characters of the drive, because neither of them can be a separator.

I limit that pass to keys that start with a drive. A network path begins with two backslashes that carry meaning, and a volume GUID path begins with \\?\, so collapsing every run in every key would damage both. I could exempt the leading pair, but then I would have to decide what three leading separators mean, and nothing here calls for that. Restricting the pass to drive paths leaves the known key of \\?\Volume{ab}\ at \\?\VOLUME{AB}\, which an existing test expects.

One choice deserves a second look. After a "\\?\" prefix, Windows itself does far less normalisation, so a doubled backslash there is not strictly equivalent to a single one. The present function already turns slashes into backslashes in such paths and gives them the same key as the unprefixed form. I follow that: once the prefix is gone, the rest is handled like any drive path. Keeping the distinction would mean remembering whether a prefix was dropped, for paths that are malformed in the first place.

The short inputs need care. An empty path, or one shorter than the prefix, compares unequal because compare clamps its count to the string's length, so the substr at the prefix's length runs only when those four characters are present. A bare \\?\ leaves an empty remainder, which StartsWithDrive rejects by its size check before it indexes anything. \\?\C: with nothing after it still becomes C:, as it does today. A drive-relative path such as C:data keeps its form apart from case, since it has no separator to collapse.

Tests should pin the key of "//?/C:/Data" to C:\DATA and the key of D:\mnt\\disk to D:\MNT\DISK, along with a path that ends in a run of separators. They should also check that \\?\1:\x keeps its prefix, that a network path keeps its two leading backslashes, and that a name with doubled letters is not shortened. The signature stays the same, so callers need no adjustment, and the declaration's promise of equal keys for paths that Windows takes for the same is better met. The comment at the top of the source should mention separators too, so that the extra step does not come as a surprise.

@@ -3,10 +3,13 @@
  * number, and makes a key under which Windows paths compare as Windows compares them. A device's
  * GUID path is made from two scrambled 64-bit words, so the same device number always yields the
  * same path, and that path passes IsVolumeGuidPath. The VolumeTable lookups apply WindowsPathKey
- * to both sides of each comparison.
+ * to both sides of each comparison. The key unifies separators and case first and looks for the
+ * long-path prefix and the drive only then, so the way a drive path writes or repeats its
+ * separators does not change its key.
  */
 #include "platform/win32/volume_names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -15,6 +18,10 @@
 
 constexpr std::u16string_view kGuidPathPrefix = u"\\\\?\\Volume{";
 constexpr std::u16string_view kGuidPathSuffix = u"}\\";
+// The prefix of a long path, as a path key spells it.
+constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
+// Length of a drive letter and its colon.
+constexpr std::size_t kDriveLength = 2;
 // Lengths of the dash-separated hex groups of a GUID.
 constexpr std::size_t kGuidGroups[] = {8, 4, 4, 4, 12};
 
@@ -25,6 +32,22 @@
 
 char16_t AsciiUpper(char16_t c) {
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether `key`, whose letters are upper-case already, starts with a drive letter and a colon.
+bool StartsWithDrive(std::u16string_view key) {
+  return key.size() >= kDriveLength && key[0] >= u'A' && key[0] <= u'Z' &&
+         key[1] == u':';
+}
+
+// Shortens each run of backslashes in `key`, which starts with a drive, to a single one.
+void CollapseBackslashes(std::u16string& key) {
+  // Only backslashes count as repeats, so doubled letters in a name stay.
+  const auto both_backslashes = [](char16_t a, char16_t b) {
+    return a == u'\\' && b == u'\\';
+  };
+  key.erase(std::unique(key.begin() + kDriveLength, key.end(), both_backslashes),
+            key.end());
 }
 
 // A bijective 64-bit mix, so that near device numbers give far GUIDs.
@@ -89,16 +112,19 @@
 }
 
 std::u16string WindowsPathKey(std::u16string_view path) {
-  constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+  std::u16string key(path);
+  // Done before the prefix is looked for, so that "//?/C:/..." is recognised as well.
+  for (char16_t& c : key) c = c == u'/' ? u'\\' : AsciiUpper(c);
   // The prefix is dropped only when a drive letter and colon follow it, as in "\\?\C:...", so a
-  // "\\?\Volume{...}" path keeps it.
-  if (path.substr(0, kLongPrefix.size()) == kLongPrefix &&
-      path.size() > kLongPrefix.size() + 1 &&
-      path[kLongPrefix.size() + 1] == u':') {
-    path.remove_prefix(kLongPrefix.size());
+  // "\\?\Volume{...}" path keeps it. compare clamps to the key's length, so a key shorter than
+  // the prefix compares unequal and substr is not reached.
+  if (key.compare(0, kLongPathPrefix.size(), kLongPathPrefix) == 0 &&
+      StartsWithDrive(std::u16string_view(key).substr(kLongPathPrefix.size()))) {
+    key.erase(0, kLongPathPrefix.size());
   }
-  std::u16string key(path);
-  for (char16_t& c : key) c = c == u'/' ? u'\\' : AsciiUpper(c);
+  // Other paths keep their runs: the two leading backslashes of a network or GUID path have a
+  // meaning of their own.
+  if (StartsWithDrive(key)) CollapseBackslashes(key);
   return key;
 }
 
